The functions that pass SQLite's calls on an open file to the default VFS's file each spell out the same steps again. Most look up the underlying file twice in one expression. Writing, truncating and syncing each have to clear errno and report a failure themselves, and several shared-memory and mapping calls repeat the same version test. A slip in one copy is easy to miss, and could lose the cause of a failure that the import must report. Reduce this repetition so that each function says only what is particular to it. Results, error codes and failure texts must stay the same.

The functions in question are thin: each takes the `sqlite3_file` SQLite holds, finds the default VFS's file behind it with `Real(file)`, and calls the matching entry of its `pMethods`. What they share is mechanical, but each one writes it out. `Read`, for example, evaluates `Real(file)` once to reach `xRead` and once more to pass it as the first argument. Both must name the underlying file, because passing `file` itself would still compile and would hand the default VFS a structure it does not own.

Two groups add a rule of their own. `Write`, `Truncate` and `Sync` set `errno` to 0 before the call and pass the result to `Watched` with a word for the step. The reset matters because the default VFS does not always set `errno` on a failure, a full disk being the known case, so a value left over from earlier work could otherwise be taken as the cause. The rule lives in three copies, and nothing in any of them says why the first line is there.

The second group is `ShmMap`, `ShmLock`, `ShmUnmap` and `Unfetch`. Each compares `iVersion` with the version that introduced its method and returns a fixed code when the default VFS's file is older. The three shared-memory functions need version 2 and `Unfetch` needs version 3. Only the version, the fixed code, the method and the arguments differ, yet each body takes three statements to say so.

I want one small template, `Forward`, that takes the file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It looks up the underlying file once and uses it both for `pMethods` and as the first argument, so the two can no longer disagree. `ForwardWatched` builds on it for the three calls whose failures are kept, and `ForwardSince` builds on it for methods that an older file may lack. Each function then reads as a single statement holding only its own particulars.

A macro could build the method name and save some typing, but it would hide the call from anyone searching for it. Lambdas passed to a helper would keep type checking, but each would have to name the underlying file again, which is the repetition I want gone. With a member pointer, the compiler still checks the arguments against the real signature of the method, and `xWrite` stays searchable by name. The arguments are integers and pointers, so passing them by value costs nothing and changes nothing.

The order of work around `errno` is the delicate part. In `ForwardWatched` the reset comes first, then `Forward` runs as an argument of `Watched`, so the method has returned before the body of `Watched` starts. `Forward` does nothing after the method returns, so `errno` reaches `Watched` as the method left it. Suppose `errno` is `ENOENT` from earlier work and `xWrite` returns `SQLITE_FULL` without setting it. Today `Watched` receives `SQLITE_FULL`, "writing" and the file, with `errno` at 0; with the helper it receives exactly the same.

For the version test, take a file whose `iVersion` is 1. `ShmMap` returns `SQLITE_IOERR_SHMMAP` today without touching `xShmMap`, and `ForwardSince(2, SQLITE_IOERR_SHMMAP, ...)` returns the same code before it reaches `Forward`. This order is essential, since a version 1 method table need not have that member at all. With `iVersion` 2, `ShmMap` calls the method both before and after, while `Unfetch` still answers `SQLITE_OK` because 2 is less than 3.

I leave `ShmBarrier` and `Fetch` as they are. `ShmBarrier` returns nothing, so it has no code to give for an absent method, and stretching the helper to cover void would complicate it for one caller. `Fetch` takes an output pointer, `pages`, which an absent method probably has to answer as well as returning a code. Setting it ahead of the call would fit the helper but would change the order in which the caller's memory is written, and that is not worth saving a few lines.

`Close` can use `Forward` for its last step. The removal of the file's entry from `places` stays ahead of it, so temporary files stop being directed to that folder before the underlying file is closed, as now. `Read`, `FileSize` and the locking calls use plain `Forward` rather than the watched form: they record no failure today, and recording one would change what an import reports.

Nothing outside these functions has to change, because their names and signatures stay and SQLite still reaches them the same way. The useful checks are about behaviour: a failed write should still give words with the step, the file and the cause, and a successful import should leave no failure. A default file with `iVersion` 1 should still yield the two shared-memory error codes for mapping and locking, and `SQLITE_OK` for `ShmUnmap` and `Unfetch`.

@@ -126,6 +126,27 @@
     return code;
 }
 
+// Hands a call to the default VFS's file; method is the member of sqlite3_io_methods to call.
+template <typename Method, typename... Arguments>
+int Forward(sqlite3_file* file, Method method, Arguments... arguments) {
+    sqlite3_file* real = Real(file);
+    return (real->pMethods->*method)(real, arguments...);
+}
+// The same, its failure kept. errno is cleared first: the default VFS does not always set it, and
+// an older value would pass for the cause.
+template <typename Method, typename... Arguments>
+int ForwardWatched(const char* step, sqlite3_file* file, Method method, Arguments... arguments) {
+    errno = 0;
+    return Watched(Forward(file, method, arguments...), step, file);
+}
+// The same as Forward for a method that files have since version; absent is the answer without it.
+template <typename Method, typename... Arguments>
+int ForwardSince(int version, int absent, sqlite3_file* file, Method method,
+                 Arguments... arguments) {
+    if (Real(file)->pMethods->iVersion < version) return absent;
+    return Forward(file, method, arguments...);
+}
+
 int Close(sqlite3_file* file) {
     auto* watched = reinterpret_cast<WatchedFile*>(file);
     if (watched->owner) {
@@ -135,62 +156,53 @@
                            [watched](const Place& place) { return place.owner == watched; }),
             places.end());
     }
-    sqlite3_file* real = Real(file);
-    return real->pMethods->xClose(real);
+    return Forward(file, &sqlite3_io_methods::xClose);
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+    return Forward(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    errno = 0;
-    return Watched(Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset), "writing",
-                   file);
+    return ForwardWatched("writing", file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    errno = 0;
-    return Watched(Real(file)->pMethods->xTruncate(Real(file), size), "truncating", file);
+    return ForwardWatched("truncating", file, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* file, int flags) {
-    errno = 0;
-    return Watched(Real(file)->pMethods->xSync(Real(file), flags), "syncing", file);
+    return ForwardWatched("syncing", file, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
+    return Forward(file, &sqlite3_io_methods::xFileSize, size);
+}
+int Lock(sqlite3_file* file, int level) { return Forward(file, &sqlite3_io_methods::xLock, level); }
 int Unlock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xUnlock(Real(file), level);
+    return Forward(file, &sqlite3_io_methods::xUnlock, level);
 }
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
-    return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
+    return Forward(file, &sqlite3_io_methods::xCheckReservedLock, reserved);
 }
 int FileControl(sqlite3_file* file, int op, void* argument) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, argument);
-}
-int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
+    return Forward(file, &sqlite3_io_methods::xFileControl, op, argument);
+}
+int SectorSize(sqlite3_file* file) { return Forward(file, &sqlite3_io_methods::xSectorSize); }
 int DeviceCharacteristics(sqlite3_file* file) {
-    return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+    return Forward(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 // What the default VFS's files do beyond reading and writing (shared memory, memory mapping),
 // when they do it at all.
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
-    sqlite3_file* real = Real(file);
-    if (real->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
-    return real->pMethods->xShmMap(real, page, size, extend, memory);
+    return ForwardSince(2, SQLITE_IOERR_SHMMAP, file, &sqlite3_io_methods::xShmMap, page, size,
+                        extend, memory);
 }
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    sqlite3_file* real = Real(file);
-    if (real->pMethods->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
-    return real->pMethods->xShmLock(real, offset, count, flags);
+    return ForwardSince(2, SQLITE_IOERR_SHMLOCK, file, &sqlite3_io_methods::xShmLock, offset, count,
+                        flags);
 }
 void ShmBarrier(sqlite3_file* file) {
     sqlite3_file* real = Real(file);
     if (real->pMethods->iVersion >= 2) real->pMethods->xShmBarrier(real);
 }
 int ShmUnmap(sqlite3_file* file, int remove) {
-    sqlite3_file* real = Real(file);
-    if (real->pMethods->iVersion < 2) return SQLITE_OK;
-    return real->pMethods->xShmUnmap(real, remove);
+    return ForwardSince(2, SQLITE_OK, file, &sqlite3_io_methods::xShmUnmap, remove);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages) {
     sqlite3_file* real = Real(file);
@@ -201,9 +213,7 @@
     return real->pMethods->xFetch(real, offset, amount, pages);
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pages) {
-    sqlite3_file* real = Real(file);
-    if (real->pMethods->iVersion < 3) return SQLITE_OK;
-    return real->pMethods->xUnfetch(real, offset, pages);
+    return ForwardSince(3, SQLITE_OK, file, &sqlite3_io_methods::xUnfetch, offset, pages);
 }
 
 const sqlite3_io_methods kMethods = {
